The start options tests leave gaps around two options. The quit-after-show flag is checked once, on its own, and the general argument table never looks at it or at the zoom factor, so a command line that wrongly sets either would pass. The zoom test accepts 2 and 1.5 but tries neither end of the range, and it refuses no factor below 1. Please have the general table check both values for every command line, add command lines that combine these options with a home folder and a data file, and cover zoom factors at 1 and 3 and just outside them.

The first test runs a table of command lines through `readStartOptions`, and its loop compares `request`, `home`, `file` and `error`. `StartOptions` has two more fields, `quitAfterShow` and `zoom`, and the loop ignores both. A table like this is useful because it shows what a command line must leave alone as well as what it must set, and for these two fields it shows neither.

The flag gets one separate check after the loop, which reads `quitAfterShow` for `--quit-after-show` alone. That check does not look at the request or the other fields, and no case combines the flag with a file or a home folder. If the parser set the flag for `--home=h Sample.BGT`, the present loop would still pass, because the four fields it compares would all be right.

The zoom test has a similar gap at its limits. It accepts 2 and 1.5, both well inside the range, and refuses 4 and `big`. The message says "needs a factor from 1 to 3", which reads as including both ends, and the header describes the zoom factor in the same words. A parser that wrongly excluded 3 would still pass today, since `--zoom 3` is never tried. One with no lower limit would pass too, because no case goes below 1.

I put the two missing fields into `Case`, after `error`, with the defaults `false` and `std::nullopt`. Existing rows can then stay as they are and still gain a check: leaving the fields out means the flag must be off and the zoom factor unset. The alternative is more single checks after the loop, like the one for the flag, but those would say nothing about the other command lines. Writing both values in every row would make the table noisier for no gain. The defaults match those of `StartOptions`, where the flag starts as false and the zoom is an empty optional.

With the fields in place, the lone flag check becomes a row of the table. `{"--quit-after-show"}` now expects `Request::Run`, empty texts, a set flag and no zoom factor, so the old check survives inside a stricter one. Three more rows combine options. For `--home=h --zoom 2 a.uld` the loop expects home `h`, file `a.uld`, the flag off and a zoom of 2.0. The longest row has `--zoom=1.5`, the flag, `--home h` and `b.bgt` together, and each must reach its own field.

For the zoom range I use a small table of accepted arguments in the same form as the `refused` table that follows it. The values 1 and 3 each appear in both spellings, with a separate value and with an equals sign, because the two spellings may well take different paths in the parser. The existing 2 and 1.5 cases move into this table with the same expected values, and 2.5 joins them. The loop also requires `Request::Run` and an empty error. Today `--zoom=1.5 a.umd` is only checked for its factor, so a result that held 1.5 but was refused would pass; under the new loop it fails.

On the refused side I add 0.5 and 0 below the range and 3.5 just above it. For `--zoom 0.5` the expected text is "option '--zoom' needs a factor from 1 to 3, not '0.5'", which follows the pattern already fixed for 4. I leave out negative factors. Given as a separate argument, `-1` could be taken for an option instead of a value, and the present cases do not settle which message that should give. I also do not assert what `zoom` holds after a refusal, because neither the header nor the present checks define it.

Comparing floating point values exactly is safe here. The factors 1, 1.5, 2, 2.5 and 3 all have exact `double` representations, and the present checks already compare `zoom` with a `double` directly. Comparing two optionals in the first loop also covers the unset case, since an empty optional equals another empty one and differs from any that holds a value.

Two comments need to follow. The opening description lists the fields that are checked and omits the flag, so I name it there. The comment above the refused cases mentions only 4 and `big`, so I reword it to cover factors on both sides of the range as well as a value that is not a number. The parser itself needs no change, because the new expectations follow from the documented range, the field defaults and the message pattern that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes a StartOptions value: a request, a home folder, one data
- * file, a zoom factor and an error text. Tables of arguments are passed to readStartOptions and
- * the fields compared with what is expected. Bad input is reported through the Refused request and
- * its exact message.
+ * file, the quit-after-show flag, a zoom factor and an error text. Tables of arguments are passed
+ * to readStartOptions and the fields compared with what is expected. Bad input is reported through
+ * the Refused request and its exact message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     const char* home;
     const char* file;
     const char* error;
+    // A case that leaves these two out expects the flag to be off and no zoom factor to be set.
+    bool quitAfterShow = false;
+    std::optional<double> zoom = std::nullopt;
 };
 
 }  // namespace
@@ -36,6 +39,16 @@
         {{"dir/x.nws", "--home", "h"}, Request::Run, "h", "dir/x.nws", ""},
         {{"a.Umd"}, Request::Run, "", "a.Umd", ""},
         {{"CAR.ULD"}, Request::Run, "", "CAR.ULD", ""},
+        {{"--quit-after-show"}, Request::Run, "", "", "", true},
+        {{"--quit-after-show", "a.nws"}, Request::Run, "", "a.nws", "", true},
+        {{"--home=h", "--zoom", "2", "a.uld"}, Request::Run, "h", "a.uld", "", false, 2.0},
+        {{"--zoom=1.5", "--quit-after-show", "--home", "h", "b.bgt"},
+         Request::Run,
+         "h",
+         "b.bgt",
+         "",
+         true,
+         1.5},
         {{"--version", "x.txt"}, Request::Version, "", "", ""},
         {{"--help"}, Request::Help, "", "", ""},
         {{"--home"}, Request::Refused, "", "", "option '--home' needs a folder"},
@@ -56,18 +69,37 @@
         EXPECT_EQ(options.home, QLatin1StringView(c.home));
         EXPECT_EQ(options.file, QLatin1StringView(c.file));
         EXPECT_EQ(options.error, QLatin1StringView(c.error));
+        EXPECT_EQ(options.quitAfterShow, c.quitAfterShow);
+        EXPECT_EQ(options.zoom, c.zoom);
     }
-    EXPECT_TRUE(readStartOptions({"--quit-after-show"}).quitAfterShow);
 }
 
 TEST(StartOptions, ZoomTakesAFactorFromOneToThree) {
     EXPECT_FALSE(readStartOptions({}).zoom.has_value());
-    EXPECT_EQ(readStartOptions({"--zoom", "2"}).zoom, 2.0);
-    EXPECT_EQ(readStartOptions({"--zoom=1.5", "a.umd"}).zoom, 1.5);
+    // Both ends belong to the range, whichever way the value is attached to the option.
+    const std::pair<QStringList, double> accepted[] = {
+        {{"--zoom", "1"}, 1.0},
+        {{"--zoom=1"}, 1.0},
+        {{"--zoom=1.5", "a.umd"}, 1.5},
+        {{"--zoom", "2"}, 2.0},
+        {{"--zoom=2.5"}, 2.5},
+        {{"--zoom", "3"}, 3.0},
+        {{"--zoom=3"}, 3.0},
+    };
+    for (const auto& [args, zoom] : accepted) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const StartOptions options = readStartOptions(args);
+        EXPECT_EQ(options.request, StartOptions::Request::Run);
+        EXPECT_TRUE(options.error.isEmpty());
+        EXPECT_EQ(options.zoom, zoom);
+    }
     // The message quotes the value only when there is one: a bare --zoom gives the short text,
-    // while 4 and big are named at its end.
+    // while a factor below 1 or above 3 and a value that is no number are named at its end.
     const std::pair<QStringList, const char*> refused[] = {
         {{"--zoom"}, "option '--zoom' needs a factor from 1 to 3"},
+        {{"--zoom=0"}, "option '--zoom' needs a factor from 1 to 3, not '0'"},
+        {{"--zoom", "0.5"}, "option '--zoom' needs a factor from 1 to 3, not '0.5'"},
+        {{"--zoom=3.5"}, "option '--zoom' needs a factor from 1 to 3, not '3.5'"},
         {{"--zoom", "4"}, "option '--zoom' needs a factor from 1 to 3, not '4'"},
         {{"--zoom=big"}, "option '--zoom' needs a factor from 1 to 3, not 'big'"},
     };
